When laying out or printing a sheet in `BlattDruck` fails with an error, the function is left at that point. The sheet's work area then stays open, and the printer document and both printer spaces are never explicitly ended or released. The next job or table access may then run into what the failed job left behind. A print job should give back its work area, its document and its two spaces however it ends, and the caller should still receive the first error. A print that succeeds, and one that finds no printer, should behave exactly as today.

`BlattDruck` acquires things at its start and gives them back by hand at its end. It opens `c.draw` and `c.measure`, starts a document, lays the sheet out once per copy, and then calls `endDoc`, `DestroyDevice` twice and `close` on the `kSheetArea` work area. That sequence exists once behind the loop and, in a shorter form without `endDoc`, in the branch for a missing printer. Both are plain statements, so they only run when control actually reaches them.

The calls in between can fail. `Blatt_Aufbau` and `drawPageCountRow` do the real layout work, and run-time errors in this program most likely travel as C++ exceptions, since the table layer describes handles that clean up when they are left by an error. An exception from either call, from `newPage`, or from the second `PrinterPS` call skips every clean-up statement. The shared pointers in the canvas still drop during unwinding, so the printer object probably ends its document in its own destructor. Nothing in that unwinding closes the work area, however, because `workspace()` is global and the area does not belong to any local object.

Take a job of two copies whose second layout throws. At present `copies` starts at 2, drops to 1 for the first pass, and `newPage` runs because 1 is greater than 0. The second pass has `copies` at 0 and `Blatt_Aufbau` throws. `endDoc`, both `DestroyDevice` calls and `close` are skipped, so `kSheetArea` remains open when the caller gets the error. With a `PrintJob` object owning these things, the same throw runs its destructor. The destructor destroys the device of the drawing space, then the device of the measuring space, and then closes the area, and the caller receives the same exception.

I considered wrapping the loop in a `try` block that cleans up and rethrows. It would repeat the release sequence a third time, and it would have to begin above the first `PrinterPS` call to cover everything. The clean-up statements inside the `catch` could also throw and replace the original error. An object with a destructor covers every exit from the moment it is declared, and it lets the regular end and the missing-printer branch share one release path.

A destructor alone is not enough for the regular end, though. A destructor is implicitly `noexcept`, so an error while closing the table after a good print would either terminate the program or have to be swallowed. Today such an error reaches the caller, and that has to stay. I therefore separate the two cases: `finish` is called explicitly and lets errors out, while the destructor only acts on a job that did not finish. `DirectorySyncBatch` in the table layer follows the same convention, so the pattern is already familiar in this program.

In the destructor each step goes through `quietly`, which catches and drops whatever the step throws. An exception leaving the destructor during unwinding would call `std::terminate`, and the first error is the one that explains what happened. The three steps are wrapped separately on purpose. If destroying the drawing device fails, the measuring device is still destroyed and the work area is still closed.

The order inside `finish` needs care. It releases the spaces first, then sets `finished_`, then closes the area, which keeps today's order of effects. If releasing throws, `finished_` is still false, so the destructor continues and closes the area. If closing itself throws, the flag is already true and the destructor does not try the same failing close again. Repeating `DestroyDevice` is harmless, because by its contract it leaves a space without a device alone.

The missing-printer branch depends on that property too. Today it destroys whatever was opened, shows `noPrinterText()`, closes the area and returns NIL. I keep this order by calling `releaseSpaces`, then `MsgBox`, then `finish`, whose second release finds no device left. The printer is thus still free while the message box is open, and the area is still closed after it. If `MsgBox` itself is left by an error, the area now gets closed as well.

The document needs no flag of its own. `XbpPrinter::destroy` is documented to end an open document before it releases the printer, so destroying the drawing device in the destructor is sufficient. The regular path keeps its explicit `endDoc`, placed after `nAnz` is assigned and before `finish`. After an error, the pages already drawn may therefore still come out of the printer. I see no abort call in the printer's interface, so discarding them is not an option here.

Setting up the canvas moves into `open`, because the paper and the two fonts belong to the spaces. It still asks for both spaces before it tests either one, and it still reads the paper from the measuring printer. In `BlattDruck`, `c` becomes a reference to `job.canvas`, so the layout calls read as before. The `printer` accessor replaces the local shared pointer and the separate lookup for the letterhead's paper size. It returns a reference into the device that the drawing space holds, so it may only be used between a successful `open` and the release, and each use falls in that span.

A successful print of one copy shows that nothing else moves. `copies` goes from 1 to 0, the sheet is drawn once without `newPage`, and the loop ends with `copies` at -1. That value is assigned to `nAnz` under both versions, followed by `endDoc`, the two device releases and the close. After an error `nAnz` is not assigned by that statement, neither today nor afterwards, because I leave the assignment in the regular path. The one visible difference is that a caller who catches the error finds the sheet's area closed. I expect that to be welcome, since every other way out of the function already closes it.

A test should open the sheet's area, print rows that make the layout throw, and check that the original error arrives and that the area is closed. Printing a valid sheet straight afterwards on the recording printer should produce a normal document. It is also worth pinning the branch without a printer, with its message and NIL result, and a two-copy print with exactly one page change between the copies, provided the sheet itself fits on one page.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Runs one step of a clean-up behind an error. That error is already on its way to the
+// caller, so a second one from the step is dropped and the next step still runs.
+template <class Step>
+void quietly(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 gra::XbpPrinterPtr printerOf(const gra::XbpPresSpacePtr& ps) {
     return ps ? std::dynamic_pointer_cast<gra::XbpPrinter>(ps->device()) : nullptr;
 }
@@ -24,6 +34,51 @@
     f->create("12.COURIER NEW");
     return f;
 }
+
+// What a print job holds: the drawing and the measuring space, the document on the drawing
+// space's printer and the sheet's work area. A job that reaches its end calls finish(); one
+// left by an error gives the same things back in its destructor, which reports nothing.
+class PrintJob {
+public:
+    PrintJob() = default;
+    ~PrintJob() {
+        if (finished_) return;
+        // Destroying the printer ends a document that is still open.
+        quietly([this] { DestroyDevice(canvas.draw); });
+        quietly([this] { DestroyDevice(canvas.measure); });
+        quietly([] { rdd::workspace().area(kSheetArea).close(); });
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    // Opens both spaces with their paper and fonts; false when a printer cannot be opened.
+    bool open() {
+        canvas.draw = PrinterPS();
+        canvas.measure = PrinterPS();
+        if (!canvas.draw || !canvas.measure) return false;
+        canvas.paper = printerOf(canvas.measure)->paperSize();
+        canvas.drawFont = courierOn(canvas.draw);
+        canvas.measureFont = courierOn(canvas.measure);
+        return true;
+    }
+    // The printer of the document; only between open() and the release of the spaces.
+    gra::XbpPrinter& printer() const { return *printerOf(canvas.draw); }
+    void releaseSpaces() {
+        DestroyDevice(canvas.draw);
+        DestroyDevice(canvas.measure);
+    }
+    // The regular end: an error in it goes to the caller, the destructor does what is left.
+    void finish() {
+        releaseSpaces();
+        finished_ = true;
+        rdd::workspace().area(kSheetArea).close();
+    }
+
+    SheetCanvas canvas;
+
+private:
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -66,19 +121,14 @@
 }
 
 Value BlattDruck(const Value& aBlatt, const Value& oDlg1, const std::string& cCP, const Value& aSchrift) {
-    SheetCanvas c;
-    c.draw = PrinterPS();
-    c.measure = PrinterPS();
-    if (!c.draw || !c.measure) {
-        DestroyDevice(c.draw);
-        DestroyDevice(c.measure);
+    PrintJob job;
+    SheetCanvas& c = job.canvas;
+    if (!job.open()) {
+        job.releaseSpaces();
         xbp::MsgBox(noPrinterText());
-        rdd::workspace().area(kSheetArea).close();
+        job.finish();
         return {};
     }
-    c.paper = printerOf(c.measure)->paperSize();
-    c.drawFont = courierOn(c.draw);
-    c.measureFont = courierOn(c.measure);
     c.fonts = fontNames(aSchrift);
     c.cp = cCP;
 
@@ -93,23 +143,20 @@
     gra::GraRect target;
     if (!letterhead.empty()) {
         bitmap = gra::loadImageFile(letterhead);
-        if (bitmap) target = letterheadRect(printerOf(c.draw)->paperSize(), bitmap->size());
+        if (bitmap) target = letterheadRect(job.printer().paperSize(), bitmap->size());
     }
     const bool drawLetterhead = bitmap && !(vars::get("cLPTSCR").isChar() && vars::get("cLPTSCR").str().starts_with("B"));
 
-    gra::XbpPrinterPtr printer = printerOf(c.draw);
-    printer->startDoc();
+    job.printer().startDoc();
     for (copies -= 1; copies >= 0; copies -= 1) {
         if (drawLetterhead) gra::drawBitmap(*c.draw, bitmap, letterhead, target);
         Blatt_Aufbau(c, aBlatt);
         drawPageCountRow(c);
-        if (copies > 0) printer->newPage();
+        if (copies > 0) job.printer().newPage();
     }
     vars::assign("nAnz", Value(copies));
-    printer->endDoc();
-    DestroyDevice(c.draw);
-    DestroyDevice(c.measure);
-    rdd::workspace().area(kSheetArea).close();
+    job.printer().endDoc();
+    job.finish();
     return vars::get("nGS");
 }
 
